The gate's tests only ever ask for half-second moves and look at the doors only before and after them. A gate that ignored the duration it is given, or held its doors still and jumped them at the end, would pass. The tests should show that a longer and a shorter move each last as long as asked, that calls dropped during a move leave its timing alone, and that halfway through a move each door is on its way and has moved only sideways. A gate with one door missing should be held to the same timing.

The opening and closing checks follow the state very closely and the doors hardly at all. Each loop runs 29 frames and asserts `GateLayer::Moving` after every one, then `frames(2)` completes the half second. Nothing in either loop reads a door's position. The check with only a right door is looser still: it runs `frames(31)` in one go and then reads the final state.

Two wrong gates get through this. The first ignores the `duration` argument and always takes half a second. `GateLayer::kMoveDuration` is 0.5 and its comment says that every caller uses it, so such a mistake would stay hidden until some screen wants another speed. The second keeps both doors still for the whole move and places them at their destinations in the final frame.

The contract in the gate's header rules out both. `openGate()` slides the doors apart over `duration` seconds, and `closeGate()` slides them back together. The tests can therefore pin both facts without relying on how the slide is built. I do not want to assert a linear path, because the header promises a slide and says nothing about its curve.

That decides the halfway check. I could compare each door with the exact midpoint, but that would fail on a legitimate easing. Instead I require that each door has left the place it started from and has not reached the place it is going to. For the left door this means an x strictly below its closed x and strictly above that closed x minus its own width. The right door gets the mirror image of this check. The same two bounds serve opening and closing, because both moves run between the same two places.

Height belongs to the same check. A slide moves the doors apart sideways, so y must equal the closed y on the way. I compare it with `EXPECT_FLOAT_EQ`, as the file already does for positions.

These bounds need the closed positions, and `showGate()` is the natural place to record them. It already runs one frame in the running scene, and a new gate starts out closed. It also serves the layout whose left door is a plain widget, where `getLeftGate()` is null. The positions are therefore taken only for the doors that exist, and the halfway check skips a missing door in the same way.

The stepping loop would otherwise appear in five or more places, so it becomes the fixture method `runToLastFrame()`, which takes the gate and the length of the move in frames. It stops one frame before the end and leaves the closing frames to the caller. This keeps the existing `frames(2)` and its comment about rounding exactly as they are, and each test still reads the end state itself.

The method uses `ASSERT_EQ` for the state, and a fatal failure inside a helper only returns from that helper. Without further care the test body would carry on and report a string of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop in the body does today. The message still gives the frame number and now adds the length of the move.

The existing half-second cases keep their strictness. For 30 frames the method counts `i` from 1 to 29, so it runs the same 29 frames with the same state assertion after each, and it adds the door check after frame 15. The only visible differences in a failure message are that the frame count starts at 1 instead of 0 and that the length of the move follows it.

Take the gate that jumps its doors, opening over 0.5 s. Today the state is `Moving` for 29 frames, the doors land in the right places after frames 30 and 31, and every check passes. With the new check, the left door's x after frame 15 still equals its closed x. `EXPECT_LT` then fails for the left door, and the matching `EXPECT_GT` fails for the right one.

Now take the gate that always needs half a second. A case that opens over `1.f` expects `Moving` through frame 59, but this gate is open by about frame 30, so the assertion stops the test there. Closing over `0.25f` catches the opposite error: the gate must still be moving after frame 14 and closed three frames later, whereas a half-second close would still be under way at frame 17. Using one longer and one shorter duration also rules out a gate that merely clamps its argument in one direction.

These two moves finish with `frames(3)` instead of `frames(2)`. Sixty summed frame times have more room for rounding than thirty, and the test should not depend on the last bit of that sum. The extra frame costs no precision that matters, since the wrong durations miss by many frames. The same case also checks that the action and the close sound wait for the whole move.

Dropped calls deserve a case with a duration of their own. If a call made during a move carries the same half second as the move, it cannot show whether it changed the timing. I start a half-second opening and at once send an `openGate()` and a `closeGate()` of `0.1f`, both with the noting action. The gate must stay `Moving` through frame 29 and end open, with one sound and no run of the action.

In the one-door case `frames(31)` becomes 29 checked frames and then `frames(2)`, so the total stays at 31. The gate now has to keep its time and move its remaining door gradually even though the other door is absent. The fixture's comment, which names three things the calls are checked through, needs to mention the doors' places as well. No production code has to change, since every expectation follows from what the gate's header already promises.

@@ -24,9 +24,9 @@
 constexpr int kOpenSound = 11;
 constexpr int kCloseSound = 10;
 
-// Gives the tests a gate in a running scene and an action that records the moment it runs. The
-// gate's calls are checked through three things: its state, the sounds in effects_, and what the
-// action noted.
+// Gives the tests a gate in a running scene, an action that records the moment it runs and a way
+// to follow a move frame by frame. The gate's calls are checked through four things: its state,
+// its doors' places, the sounds in effects_, and what the action noted.
 class GateLayerTest : public FrameScenesTest {
 protected:
     void SetUp() override {
@@ -45,8 +45,41 @@
             scene->addChild(gate);
             director_->runWithScene(scene);
             frame();
+            // A gate starts closed, so these are the closed places. A layout may lack a door.
+            if (gate->getLeftGate()) {
+                closedLeft_ = gate->getLeftGate()->getPosition();
+            }
+            if (gate->getRightGate()) {
+                closedRight_ = gate->getRightGate()->getPosition();
+            }
         }
         return gate;
+    }
+    // Each door the gate has is between its closed place and its open one, at neither of them.
+    // How far it has come is left open: the gate promises a slide, not its curve.
+    void expectDoorsOnTheirWay(const GateLayer* gate) const {
+        if (const engine::Sprite* left = gate->getLeftGate()) {
+            EXPECT_LT(left->getPosition().x, closedLeft_.x);
+            EXPECT_GT(left->getPosition().x, closedLeft_.x - left->getContentSize().width);
+            EXPECT_FLOAT_EQ(left->getPosition().y, closedLeft_.y) << "sideways only";
+        }
+        if (const engine::Sprite* right = gate->getRightGate()) {
+            EXPECT_GT(right->getPosition().x, closedRight_.x);
+            EXPECT_LT(right->getPosition().x, closedRight_.x + right->getContentSize().width);
+            EXPECT_FLOAT_EQ(right->getPosition().y, closedRight_.y) << "sideways only";
+        }
+    }
+    // Follows a move just asked for up to the frame before its last: the gate counts as moving
+    // all the while, and halfway its doors are on their way. The caller runs the frames that end
+    // the move.
+    void runToLastFrame(const GateLayer* gate, int moveFrames) {
+        for (int i = 1; i < moveFrames; ++i) {
+            frame();
+            ASSERT_EQ(gate->getGateState(), GateLayer::Moving) << "frame " << i << " of " << moveFrames;
+            if (i == moveFrames / 2) {
+                expectDoorsOnTheirWay(gate);
+            }
+        }
     }
     // An action that notes, when it runs, the gate's state and the sounds heard so far.
     engine::CallFunc* note(GateLayer* gate) {
@@ -73,6 +106,9 @@
     // Stays -1 until a noted action runs.
     int stateAtAction_ = -1;
     std::vector<int> soundsAtAction_;
+    // Where showGate() found the doors; zero for a door the gate does not have.
+    engine::Vec2 closedLeft_;
+    engine::Vec2 closedRight_;
 };
 
 TEST_F(GateLayerTest, AWrongStateCallDoesNothingNotEvenTheAction) {
@@ -121,10 +157,7 @@
     EXPECT_EQ(effects_, std::vector<int>{kOpenSound}) << "at once";
     EXPECT_EQ(gate->getGateState(), GateLayer::Moving);
     // 0.5 s is 30 frames; the sequence's last steps follow in the frame that ends the moves.
-    for (int i = 0; i < 29; ++i) {
-        frame();
-        ASSERT_EQ(gate->getGateState(), GateLayer::Moving) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 30));
     // Frames 30 and 31: the first ends the half second, the second leaves room for rounding in the
     // summed frame times.
     frames(2);
@@ -139,10 +172,7 @@
     effects_.clear();
     gate->closeGate(0.5f, note(gate));
     EXPECT_TRUE(effects_.empty()) << "the close sound waits for the doors";
-    for (int i = 0; i < 29; ++i) {
-        frame();
-        ASSERT_EQ(gate->getGateState(), GateLayer::Moving) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 30));
     frames(2);
     EXPECT_EQ(gate->getGateState(), GateLayer::Closed);
     EXPECT_EQ(actionRuns_, 2);
@@ -151,6 +181,51 @@
     EXPECT_EQ(effects_, std::vector<int>{kCloseSound});
     EXPECT_FLOAT_EQ(gate->getLeftGate()->getPosition().x, left.x);
     EXPECT_FLOAT_EQ(gate->getRightGate()->getPosition().x, right.x);
+}
+
+TEST_F(GateLayerTest, AMoveLastsTheSecondsItsCallGives) {
+    GateLayer* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->getLeftGate(), nullptr);
+    ASSERT_NE(gate->getRightGate(), nullptr);
+
+    // A second is 60 frames, so a gate that always took half a second would be open far too soon.
+    gate->openGate(1.f, note(gate));
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 60));
+    EXPECT_EQ(actionRuns_, 0) << "the action waits for the whole second";
+    // The last frame and two more, as rounding has more frame times to add up in here.
+    frames(3);
+    EXPECT_EQ(gate->getGateState(), GateLayer::Open);
+    EXPECT_EQ(actionRuns_, 1);
+    EXPECT_FLOAT_EQ(gate->getLeftGate()->getPosition().x,
+                    closedLeft_.x - gate->getLeftGate()->getContentSize().width);
+    EXPECT_FLOAT_EQ(gate->getRightGate()->getPosition().x,
+                    closedRight_.x + gate->getRightGate()->getContentSize().width);
+
+    // A quarter of a second is 15 frames; a half-second move would still be under way at the end.
+    gate->closeGate(0.25f, note(gate));
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 15));
+    EXPECT_EQ(effects_, std::vector<int>{kOpenSound}) << "the close sound waits for the doors";
+    frames(3);
+    EXPECT_EQ(gate->getGateState(), GateLayer::Closed);
+    EXPECT_EQ(actionRuns_, 2);
+    EXPECT_EQ(effects_, (std::vector<int>{kOpenSound, kCloseSound}));
+    EXPECT_FLOAT_EQ(gate->getLeftGate()->getPosition().x, closedLeft_.x);
+    EXPECT_FLOAT_EQ(gate->getRightGate()->getPosition().x, closedRight_.x);
+}
+
+TEST_F(GateLayerTest, ADroppedCallDoesNotChangeTheTimeOfTheMoveUnderWay) {
+    GateLayer* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    gate->openGate(0.5f, nullptr);
+    // Much shorter than the move under way, so either of them would end it early if it counted.
+    gate->openGate(0.1f, note(gate));
+    gate->closeGate(0.1f, note(gate));
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 30));
+    frames(2);
+    EXPECT_EQ(gate->getGateState(), GateLayer::Open);
+    EXPECT_EQ(actionRuns_, 0);
+    EXPECT_EQ(effects_, std::vector<int>{kOpenSound});
 }
 
 TEST_F(GateLayerTest, SidePanelsFillTheSpaceBesideTheGate) {
@@ -209,14 +284,16 @@
     gate->setContentSize(engine::Size(568, 320));
     gate->resize();
     gate->openGate(0.5f, note(gate));
-    // One frame more than the 30 of the move. With just the right door to move, the state, the
-    // sound and the action must still follow.
-    frames(31);
+    // One frame more than the 30 of the move in all. With just the right door to move, the time
+    // taken, the state, the sound and the action must still follow.
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 30));
+    frames(2);
     EXPECT_EQ(gate->getGateState(), GateLayer::Open);
     EXPECT_EQ(actionRuns_, 1);
     EXPECT_FLOAT_EQ(gate->getRightGate()->getPosition().x, right + gate->getRightGate()->getContentSize().width);
     gate->closeGate(0.5f, note(gate));
-    frames(31);
+    ASSERT_NO_FATAL_FAILURE(runToLastFrame(gate, 30));
+    frames(2);
     EXPECT_EQ(gate->getGateState(), GateLayer::Closed);
     EXPECT_EQ(actionRuns_, 2);
     // The list was not cleared in between, so this is the whole run: one opening, then one
